A coupon converted from a TX2 file belongs to no order. When the SAT device fails to answer its send, or gives an unreadable answer, the window keeps no trace of that send. Pressing "4 - Enviar Dados Venda" again sends the coupon as a new sale, so the same sale can be issued twice.

While the program stays open, sending that coupon again should first ask the device what it did with the earlier session, as already happens for an order's sale. It should go out again only if the device has no such session. Converting the file again should warn that an earlier send is unresolved.

The send handles two kinds of coupon. One is the coupon the window built from an order, which arrives in `enviarVenda` as a non-null `montagem`. The other belongs to no order, typically one converted from a TX2 file, and arrives with `montagem` null. For the first kind, the sale is held before the device is called, and that hold survives a failed call. For the second kind, nothing is recorded at any point.

The gap shows in the catch block of `enviarVenda`. Its comment says that whether the device issued the coupon is unknown and that the record stays for the next send to ask the device. That holds only when `montagem` is set. For a file's coupon there is no record, the exception is rethrown, and the session number goes out of scope with it. `concluirVenda` has the same hole: when the answer holds no authorisation, its comment promises that the next send asks first, yet a coupon without `montagem` has left nothing to ask about.

Take a converted coupon sent in session 482 whose call times out after the device has received it. The memo still shows the XML, so the operator presses the button again. Today `enviarVenda` takes a new session, say 517, and calls `EnviarDadosVenda` with the same text. If the device had issued the coupon in session 482, there are now two fiscal coupons for one sale.

With the change, the second press finds the unresolved send and calls `ConsultarNumeroSessao(517, 482)`. If the answer belongs to session 482 and carries code 06000 with a sound authorisation, `concluirVenda` reports the coupon as issued and nothing is sent. If the answer belongs to session 517 with code 11003, the device has no such session, so the old send is forgotten and the coupon goes out in a fresh session with a record of its own.

The record has to live somewhere. The database hold is not a fit: as far as I know the program, it keeps one row per title of the sale, and this coupon has no titles. A file on disk would add a stored format, with its own cleanup and failure cases. I keep the unresolved sends in memory, in a list local to this source file. The window is created for each opening and freed, so a list outside the form also survives closing and reopening it. The price is that the record is lost when the program ends, and the comments say so.

Each entry is tied to the `SatState` it was sent under, by address only, so that two program states in one process do not read each other's sends. The address is only compared, never dereferenced. I use a list and not a single slot because two different file coupons can both be unresolved, and the second must not push out the first.

Recognising the coupon on the next press needs care. After a timeout the memo still shows the XML, but after an unreadable answer it shows that answer instead. Each entry therefore keeps both the XML and the text that took its place, and the memo may match either one. In the second case the coupon that is resumed is the stored XML, not the answer text on screen.

Operators can also copy the memo and paste it back, which may change line endings or add a trailing line. The comparison ignores carriage returns, line feeds, tabs and blanks at either end. Any other difference makes it another coupon, which is right: a changed value is a different sale. An empty memo matches nothing, so a memo cleared by hand does not resume an old send by surprise.

The lookup goes at the top of `btnEnviarDadosVendaClick`, ahead of the refusal for different clients. That refusal depends on a flag set by an earlier build, and it would otherwise block a question about an unrelated file coupon. The lookup also comes ahead of the check for an unanswered build. When the memo shows exactly the unresolved file coupon, that is the one the operator is asking about, and the build's hold is untouched.

I reuse `retomarEnvio` rather than write a second resume routine, since its three outcomes are exactly the ones needed here. It takes a `CupomMontado`, so the file coupon is passed as one that carries only its XML. Empty `contas` marks it, and a local pointer becomes null in that case, so `concluirVenda` and `enviarVenda` treat it as a coupon of no order. A real build with no receivables should not arrive here, because a pending send is looked up by those receivables.

The record must be dropped at every point where the outcome is known. Those are an exception raised before anything reaches the device, a refusal by the device, an authorised coupon, and a session the device does not know. In the remaining cases, a failed call or an answer that settles nothing, it stays. If the query itself throws, nothing is forgotten either, so the next press asks again.

Dropping the record on authorisation also matters for honest repeats. Two identical sales can legitimately come from the same file text, and once the first is settled, converting the file and sending it again issues the second as it does today. Only an unresolved first send puts a question to the device in between.

The order's road keeps its behaviour: the same hold, the same release and the same texts, including the inconclusive message, which still names the order when there is one and says "sem pedido" otherwise. The one new dialog appears after converting a file whose coupon has an unresolved send. It names the earlier session and says that the next send asks the device first. A conversion with nothing unresolved stays silent, so ordinary use gains no extra click.

A test should send a file coupon through a device that throws after taking the call, press again, and check that the session query runs and `EnviarDadosVenda` does not. Further cases are an unknown session, which leads to exactly one new send, an unreadable answer followed by a press with that answer still in the memo, and a schema failure, after which the next press sends directly. It is also worth pinning that reconverting the file in a reopened window gives the warning, and that an authorised coupon leaves no record behind.

@@ -3,9 +3,14 @@
 // of them) or from a typed order; "4 - Enviar Dados Venda" sends the memo's
 // text and, when the device authorises the coupon of that build, writes its
 // number and key on the build's rows. "1 - Gerar via arquivo TXT" converts a
-// TX2 file (its coupon is recorded on no order); "Copiar conteúdo" copies
+// TX2 file: its coupon is recorded on no order, but a send of it the device
+// left without a readable answer is remembered while the program runs, and
+// the device is asked for it before it goes again. "Copiar conteúdo" copies
 // the memo.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
@@ -16,6 +21,7 @@
 #include "platform/forms/clipboard.h"
 #include "platform/forms/dialogs.h"
 #include "sat/device/tqel_cfe_sat.h"
+#include "sat/model/cfe_utils.h"
 #include "sat/model/exceptions.h"
 #include "sat/window/answer_text.h"
 #include "sat/window/coupon_build.h"
@@ -32,6 +38,62 @@
 // ConsultarNumeroSessao's code for a session the device has no call of.
 constexpr std::string_view kSessaoInexistente = "11003";
 constexpr const char* kConversor = "Conversor";
+
+// A coupon of no order (a TX2 file's) sent to the device, from before the
+// call until its outcome is known. It has no title to hold in the database,
+// so its send is remembered here: past the window, which is freed at each
+// closing, but not past the end of the program.
+struct EnvioAvulso {
+  const SatState* estado = nullptr;  // the program's SAT state it was sent under (compared only)
+  int sessao = 0;                    // the session number of the sale's call
+  std::string xml;
+  // The answer the memo shows in the XML's place; empty while none came.
+  std::string mostrado;
+};
+
+std::vector<EnvioAvulso> enviosAvulsos;
+
+// The text without line breaks, tabs and the blanks at either end: what a
+// copy of the memo may gain or lose when it is pasted back.
+std::string semQuebras(std::string_view texto) {
+  std::string limpo;
+  limpo.reserve(texto.size());
+  for (const char c : AparadoCFe(texto)) {
+    if (c != '\r' && c != '\n' && c != '\t') limpo += c;
+  }
+  return limpo;
+}
+
+// The unresolved send of the coupon the memo shows, by its XML or by the
+// answer that took its place; null when there is none. Valid until a send is
+// remembered or forgotten.
+const EnvioAvulso* envioAvulsoDoMemo(const SatState& estado, std::string_view memo) {
+  const std::string procurado = semQuebras(memo);
+  if (procurado.empty()) return nullptr;
+  for (const EnvioAvulso& envio : enviosAvulsos) {
+    if (envio.estado != &estado) continue;
+    if (semQuebras(envio.xml) == procurado || semQuebras(envio.mostrado) == procurado) return &envio;
+  }
+  return nullptr;
+}
+
+void lembrarEnvioAvulso(const SatState& estado, int sessao, const std::string& xml) {
+  enviosAvulsos.push_back(EnvioAvulso{&estado, sessao, xml, {}});
+}
+
+// The memo shows an answer that settled nothing: from it, too, the next send
+// finds the coupon.
+void mostrarEnvioAvulso(const SatState& estado, int sessao, const std::string& memo) {
+  for (EnvioAvulso& envio : enviosAvulsos) {
+    if (envio.estado == &estado && envio.sessao == sessao) envio.mostrado = memo;
+  }
+}
+
+// The outcome of the send is known.
+void esquecerEnvioAvulso(const SatState& estado, int sessao) {
+  std::erase_if(enviosAvulsos,
+                [&](const EnvioAvulso& envio) { return envio.estado == &estado && envio.sessao == sessao; });
+}
 
 }  // namespace
 
@@ -101,11 +163,21 @@
 }
 
 void Tfrmprincipal::btnEnviarDadosVendaClick() {
+  const std::string xml = mmoRetornoSat.text();
+  // A coupon of no order whose earlier send is unresolved: the device is
+  // asked for that session first. No build has a say in it, neither its
+  // clients nor a send of its own.
+  if (const EnvioAvulso* pendente = envioAvulsoDoMemo(satState, xml)) {
+    const int sessaoPendente = pendente->sessao;
+    CupomMontado avulso;
+    avulso.xml = pendente->xml;
+    retomarEnvio(avulso, sessaoPendente);
+    return;
+  }
   if (satState.vclientesdiferentes == "s") {
     dialogs().message("Foi selecionado pedido de clientes diferentes. SAT nao será impresso");
     return;
   }
-  const std::string xml = mmoRetornoSat.text();
   const CupomMontado* montagem = satState.montagem ? &*satState.montagem : nullptr;
   if (montagem) {
     // A send of this build's rows the device has not answered: the device is
@@ -178,35 +250,52 @@
       return;
     }
   }
+  // A coupon of no order has no sale to hold: its send is remembered instead.
+  if (!montagem) lembrarEnvioAvulso(satState, sessao, xml);
   std::string resposta;
   try {
     resposta = satComponente->EnviarDadosVenda(sessao, xml);
   } catch (const std::exception& e) {
     // Whether the device issued it is unknown, unless nothing reached it: the
     // record stays for the next send to ask the device.
-    if (montagem && antesDoDispositivo(e)) liberarEnvio(sessao);
+    if (antesDoDispositivo(e)) {
+      if (montagem) {
+        liberarEnvio(sessao);
+      } else {
+        esquecerEnvioAvulso(satState, sessao);
+      }
+    }
     throw;
   }
   concluirVenda(resposta, sessao, montagem, std::nullopt);
 }
 
 void Tfrmprincipal::retomarEnvio(const CupomMontado& montagem, int sessaoPendente) {
+  // A coupon of no order comes with its XML alone: it has no receivables,
+  // and what the device answers of it is written on no order.
+  const CupomMontado* comPedido = montagem.contas.empty() ? nullptr : &montagem;
   const int sessao = novaSessao();
   const std::string resposta = satComponente->ConsultarNumeroSessao(sessao, sessaoPendente);
   const LeituraVenda leitura = lerRespostaVenda(resposta, sessao, sessaoPendente);
   const std::string sessaoDaResposta = campoRetorno(resposta, 0);
   if (leitura.valida && leitura.codigo.starts_with("06") && sessaoDaResposta == std::to_string(sessaoPendente)) {
-    concluirVenda(resposta, sessao, &montagem, sessaoPendente);
+    concluirVenda(resposta, sessao, comPedido, sessaoPendente);
     return;
   }
   if (leitura.valida && leitura.codigo == kSessaoInexistente && sessaoDaResposta == std::to_string(sessao)) {
     // The device never took that sale: it goes now, under a record of its own.
-    liberarEnvio(sessaoPendente);
-    enviarVenda(montagem.xml, &montagem);
+    if (comPedido) {
+      liberarEnvio(sessaoPendente);
+    } else {
+      esquecerEnvioAvulso(satState, sessaoPendente);
+    }
+    enviarVenda(montagem.xml, comPedido);
     return;
   }
   mmoRetornoSat.setText(textoResposta(resposta, sessao, sessaoPendente));
-  dialogs().message("O SAT não disse o que fez da venda do pedido " + std::to_string(montagem.pedido) +
+  if (!comPedido) mostrarEnvioAvulso(satState, sessaoPendente, mmoRetornoSat.text());
+  const std::string venda = comPedido ? "do pedido " + std::to_string(montagem.pedido) : std::string("sem pedido");
+  dialogs().message("O SAT não disse o que fez da venda " + venda +
                     " enviada na sessão " + std::to_string(sessaoPendente) +
                     (leitura.valida ? " (" + leitura.codigo + " - " + leitura.mensagem + ")" : std::string()) +
                     ": ela continua registrada como enviada e nada foi enviado de novo. Tente outra vez.");
@@ -220,18 +309,25 @@
   const LeituraVenda leitura = lerRespostaVenda(resposta, sessao, consultada);
   if (leitura.valida && leitura.codigo != "06000") {
     // A refusal: nothing was issued, the sale may go again.
-    if (montagem) liberarEnvio(sessaoVenda);
+    if (montagem) {
+      liberarEnvio(sessaoVenda);
+    } else {
+      esquecerEnvioAvulso(satState, sessaoVenda);
+    }
     dialogs().message("O SAT não autorizou o cupom: " + leitura.codigo + " - " + leitura.mensagem);
     return;
   }
   if (!leitura.autorizacao) {
     // Whether the device issued it is unknown: the record stays, and the
     // next send asks the device first.
+    if (!montagem) mostrarEnvioAvulso(satState, sessaoVenda, mmoRetornoSat.text());
     dialogs().message(kRespostaInvalida);
     return;
   }
   const Autorizacao& a = *leitura.autorizacao;
   if (!montagem) {
+    // Issued: the same text sent from now on is another sale.
+    esquecerEnvioAvulso(satState, sessaoVenda);
     dialogs().message("O cupom " + std::to_string(a.numero) +
                       " foi emitido, mas não foi gerado a partir de um pedido: nenhum pedido foi gravado.");
     return;
@@ -263,6 +359,12 @@
   std::string xml;
   satComponente->ConverterLoteParaXml(*lote, TVersaoEsquema::ve0006, xml);
   mmoRetornoSat.setText(xml);
+  // The file of a coupon already sent, its outcome still unknown.
+  if (const EnvioAvulso* pendente = envioAvulsoDoMemo(satState, mmoRetornoSat.text())) {
+    dialogs().message("Este cupom já foi enviado ao SAT na sessão " + std::to_string(pendente->sessao) +
+                      ", sem resposta que diga se foi emitido. O próximo envio pergunta primeiro ao SAT o que ele "
+                      "fez dessa sessão.");
+  }
 }
 
 void Tfrmprincipal::btnCopiarClipboardClick() { forms::setClipboardText(mmoRetornoSat.text()); }
